A single NaN or infinite sample ruins far more of an analysis than it should. In the derivative, every interior value after it becomes NaN. In the moving average, every later value does, even where the window holds only good samples. The low-pass result is lost around it, and the statistics lose their mean and deviation, plus both extremes if the range starts with NaN.

Such samples should be treated as gaps, so results rest on the finite samples. The statistics' count should cover finite samples only. With no finite sample, the low-pass should refuse with a message and the statistics should return nothing. Results for entirely finite traces must not change.

The four analyses share one weakness: they accumulate values, and an accumulated NaN never goes away. A trace can hold float or double samples, so NaN and infinity are representable in its data. An analysis may lose some detail next to such a sample, but it has no reason to lose the good samples far away from it.

In `differentiateTrace` the cause is the recursion. Each interior `d[i]` is half the forward difference plus half of `d[i - 1]`, so a NaN in `d[i - 1]` passes into `d[i]` and from there through the rest of the interior. For y = 0, 2, NaN, 4, 6, 8 the present loop gives d = 2, NaN, NaN, NaN, NaN, and only the last value, which is computed separately as 8 - 6, comes out as 2. An infinite sample in the same place ends the same way, because the infinite `d[1]` meets a forward difference of minus infinity and their sum is NaN.

The remedy is to restart the recursion. When `d[i - 1]` is not finite, the forward difference stands alone, just as `d[0]` already does. The same input then gives 2, NaN, NaN, 2, 2, 2. The two NaN values remain because both of those differences really involve the bad sample, and I do not want to invent a slope there. When the previous value is finite, the expression is arithmetically the one in use today, so the results for finite traces stay bit for bit the same.

`smoothTrace` fails through its prefix sums. Once a NaN enters `prefix`, every later entry is NaN, and the difference of two such entries is NaN even when the window between them is clean. With the same six samples and window 3, the present output is 1 followed by five NaN values. The last of these is wrong in a particularly plain way, because its window contains just 6 and 8.

Summing each window directly would confine the damage, but it would give up the property that the comment above the sums states, namely a cost independent of the window. I keep the prefix sums instead, let an unusable sample add 0, and keep a second running total that counts the finite samples. The divisor becomes the difference of two counts. The example then gives 1, 1, 3, 5, 6, 7. If every sample is finite, the count equals `b - a` and the division is the same as before. A window without any finite sample has no mean, so the output keeps the centre sample, which is itself NaN or infinite in that case. That way a gap wider than the window stays recognisable as a gap.

The low-pass filter needs a different treatment. It probably multiplies a full set of taps into each output, so one NaN blanks every output whose taps reach it; at 0.05 cycles per sample the filter has 81 taps, which makes that a wide hole. The obvious analogue of the moving average would be to skip the bad samples and divide by the sum of the remaining taps. I reject that, because a windowed sinc has negative lobes. If a gap covers the centre taps, the remaining sum can come close to 0 or turn negative, and the division would then amplify the signal wildly.

I therefore fill the gaps before filtering, on the local copy that `rawValues` returns, so the source trace is not touched. A run of bad values between two finite ones becomes a straight line, so 2, NaN, 4 is filtered as 2, 3, 4. A run at the start or end has only one finite neighbour and repeats it, so NaN, 2 becomes 2, 2. `std::lerp` suits this well, since it returns exactly the common value when both ends are equal. The file already relies on `<numbers>`, so C++20 is available. A vector with only finite values passes through unaltered, because the inner loop has no run to fill and the final fill covers an empty range.

If there is no finite sample at all, there is nothing to draw a line from. The low-pass already reports failure through the message in its `FilterOutcome`, so an all-NaN trace gets its own short message that way instead of a result full of NaN.

`traceStats` has a further inconsistency. It seeds both extremes with the first sample, and any comparison with NaN is false. For the values NaN, 1, 3 the minimum and maximum therefore stay NaN, whereas for 1, NaN, 3 they are 1 and 3. The mean and deviation are NaN in both orders. In the new loop the extremes start from the first finite sample, and the strict comparisons still let the earliest of equal extremes keep its x. Both orders then give count 2, mean 2, deviation 1, minimum 1 and maximum 3, if the y factor is 1 and the offset 0. I test the user value rather than the raw one, because that is the number that enters the sums.

This changes what `count` means for a range with gaps: it becomes the number of samples behind the figures. The mean has to be divided by that number, and reporting another one beside it would mislead. `xFrom` keeps coming from the start of the range, because it describes the selection rather than the data. The area is declared as the sum of y times the sample interval, so a gap contributes nothing to it. A range without finite samples returns `std::nullopt`, as an empty range already does. The commands that ask for statistics hold the result in an optional and probably test it, but whether each of them copes with an empty result on a non-empty range still has to be checked.

Tests should pin down the six-sample example for the derivative and for the moving average, including a window that lies entirely inside a gap. For the filter, a constant trace with a NaN at the start, in the middle and at the end should come out constant within rounding, and an all-NaN trace should give no trace and a non-empty message. For the statistics I would test NaN, 1, 3 and 1, NaN, 3 side by side, then a range with nothing finite. The existing expectations on finite traces guard the rest.

@@ -25,7 +25,12 @@
     d[0] = y[1] - y[0];
     // Each interior value is half the forward difference plus half the previous value. For y = 0,
     // 2, 4, 4 this gives d = 2, 2, 1, 0.
-    for (size_t i = 1; i + 1 < n; ++i) d[i] = ((y[i + 1] - y[i]) + d[i - 1]) * 0.5;
+    // After a NaN or infinite value the forward difference stands alone, so that a bad sample does
+    // not spread to the end: y = 0, 2, NaN, 4, 6, 8 gives d = 2, NaN, NaN, 2, 2, 2.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double forward = y[i + 1] - y[i];
+        d[i] = std::isfinite(d[i - 1]) ? (forward + d[i - 1]) * 0.5 : forward;
+    }
     d[n - 1] = y[n - 1] - y[n - 2];
     auto result = doubleTraceLike(trace, d);
     result->name = "dy/dx of " + trace.name;
@@ -45,15 +50,25 @@
     // An even window rounds up, since window 4 gives half = 2 and spans 5 samples. Capping half at
     // n keeps i + half + 1 within range.
     const ptrdiff_t half = std::min<ptrdiff_t>(window / 2, n);
-    // Prefix sums keep the cost independent of the window.
+    // Prefix sums keep the cost independent of the window. A NaN or infinite sample would stay in
+    // every later sum, so it adds nothing and is left out of the running count of finite samples.
     std::vector<double> prefix(size_t(n) + 1, 0.0);
-    for (ptrdiff_t i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + y[size_t(i)];
+    std::vector<ptrdiff_t> finite(size_t(n) + 1, 0);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const double v = y[size_t(i)];
+        const bool usable = std::isfinite(v);
+        prefix[size_t(i) + 1] = prefix[size_t(i)] + (usable ? v : 0.0);
+        finite[size_t(i) + 1] = finite[size_t(i)] + (usable ? 1 : 0);
+    }
     std::vector<double> out(y.size());
     for (ptrdiff_t i = 0; i < n; ++i) {
         // Near the ends the window is clipped: n = 10, window 5 and i = 0 give a = 0 and b = 3,
         // the mean of 3 samples.
         const ptrdiff_t a = std::max<ptrdiff_t>(0, i - half), b = std::min(n, i + half + 1);
-        out[size_t(i)] = (prefix[size_t(b)] - prefix[size_t(a)]) / double(b - a);
+        const ptrdiff_t used = finite[size_t(b)] - finite[size_t(a)];
+        // A window without a finite sample has no mean: the NaN or infinite sample i stays.
+        out[size_t(i)] =
+            used > 0 ? (prefix[size_t(b)] - prefix[size_t(a)]) / double(used) : y[size_t(i)];
     }
     auto result = doubleTraceLike(trace, out);
     result->name = "smoothed " + trace.name;
@@ -82,6 +97,25 @@
     return h;
 }
 
+namespace {
+// Replaces each run of NaN or infinite values by a straight line between its finite neighbours; a
+// run at either end repeats the one neighbour it has. False when no value is finite.
+bool bridgeGaps(std::vector<double>& y) {
+    size_t next = 0; // the index after the last finite value so far
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) continue;
+        // The run before this value is next ... i - 1, empty when the values are adjacent.
+        const double right = y[i], left = next > 0 ? y[next - 1] : right;
+        const double steps = double(i - next + 1);
+        for (size_t k = next; k < i; ++k) y[k] = std::lerp(left, right, double(k - next + 1) / steps);
+        next = i + 1;
+    }
+    if (next == 0) return false;
+    std::fill(y.begin() + ptrdiff_t(next), y.end(), y[next - 1]);
+    return true;
+}
+} // namespace
+
 FilterOutcome lowPassTrace(const ZRTrace& trace, double cutoff) {
     if (!isOneDimensional(trace) || trace.size() == 0)
         return {nullptr, "The trace has no samples to filter."};
@@ -98,7 +132,10 @@
     }
     // The cut-off is converted to cycles per sample: 50 × 0.001 = 0.05.
     const std::vector<double> h = lowPassTaps(cutoff * trace.xStep);
-    const std::vector<double> y = rawValues(trace);
+    std::vector<double> y = rawValues(trace);
+    // Gaps are filled rather than skipped: some taps are negative, so the sum of the remaining
+    // ones could come close to 0 and would be no safe divisor.
+    if (!bridgeGaps(y)) return {nullptr, "The trace has no finite samples to filter."};
     const ptrdiff_t n = ptrdiff_t(y.size()), half = ptrdiff_t(h.size() / 2);
     // Mirrored ends: index -1 reads sample 1, index n reads n - 2.
     auto at = [&](ptrdiff_t i) {
@@ -129,22 +166,28 @@
     range.last = std::min(range.last, trace.size());
     if (range.empty() || !trace.vector) return std::nullopt;
     TraceStats s;
-    s.count = range.count();
     const std::vector<double> raw = rawValues(trace, range);
     double sum = 0;
-    s.minimum = s.maximum = userValue(trace, raw[0]);
-    s.xOfMin = s.xOfMax = sampleX(trace, range.first);
     for (size_t i = 0; i < raw.size(); ++i) {
         const double v = userValue(trace, raw[i]);
+        // NaN and infinite samples are gaps: they enter neither the sums nor the count.
+        if (!std::isfinite(v)) continue;
+        const double x = sampleX(trace, range.first + uint32_t(i));
+        // The first finite sample starts both extremes. The comparison is strict, so the earliest
+        // of equal extremes keeps its x.
+        if (s.count == 0 || v < s.minimum) s.minimum = v, s.xOfMin = x;
+        if (s.count == 0 || v > s.maximum) s.maximum = v, s.xOfMax = x;
         sum += v;
-        // The comparison is strict, so the earliest of equal extremes keeps its x.
-        if (v < s.minimum) s.minimum = v, s.xOfMin = sampleX(trace, range.first + uint32_t(i));
-        if (v > s.maximum) s.maximum = v, s.xOfMax = sampleX(trace, range.first + uint32_t(i));
-    }
+        ++s.count;
+    }
+    if (s.count == 0) return std::nullopt;
     s.mean = sum / s.count;
     // Deviations from the mean, so a large offset does not swallow the spread.
     double squares = 0;
-    for (double r : raw) squares += (userValue(trace, r) - s.mean) * (userValue(trace, r) - s.mean);
+    for (double r : raw) {
+        const double v = userValue(trace, r);
+        if (std::isfinite(v)) squares += (v - s.mean) * (v - s.mean);
+    }
     // The divisor is the count, not count - 1.
     s.sd = std::sqrt(squares / s.count);
     s.xFrom = sampleX(trace, range.first);
